The date and boolean format tests repeat the same steps by hand: convert a literal, set a pattern, preset the output, compare. In ValuesWithoutCalendarFields the preset is written only sometimes. After the first out-of-range value, the output already holds "Invalid DateTime", so a later value that writes nothing still passes. The null-pattern checks also cover less than the table rows do.

Reduce this repetition so that each formatted value starts from a known preset text and null patterns get the same checks as table rows. Keep the existing expectations, and let a failure still say which case broke.

The main problem is in ValuesWithoutCalendarFields. It keeps one QString named text for the whole test and resets it to "untouched" by hand before the zero date, the NaN and the Null status. The loop over 3e6, -7e5 and infinity has no reset, and neither does the check with DateTimeStatus::Invalid that follows it. So some checks start from a known text and others start from whatever the previous call left behind.

This matters because the expected text is the same for four calls in a row. When 3e6 is formatted, text is empty from the Null check, so a missing write would show. When -7e5 is formatted, text already holds "Invalid DateTime". If FormatValue returned without writing anything for that value, the comparison would still succeed. Infinity and the Invalid status have the same blind spot.

The fixture already contains the cure. Formatted builds a CDateTimeFormat, sets the pattern, presets "untouched", and its comment explains why. ValuesWithoutCalendarFields probably avoids it because it has no way to pass a DateTimeStatus. I give Formatted a third parameter that defaults to DateTimeStatus::Valid, which is the same default that FormatValue declares, so the calls with two arguments keep their meaning.

With that parameter, the calls in this test differ only in value, status and expected text, and that is the shape of a table. I use a Case struct with those three fields and a short name, and one loop that calls Formatted with the pattern yyyy. The name is needed because a double is a poor label: 45000 occurs twice, once with Null and once with Invalid, and only the status tells the two apart.

For -7e5, the present lines compare a text that is "Invalid DateTime" before the call with "Invalid DateTime" after it. Under the new lines the text is "untouched" before the call. A correct FormatValue still gives "Invalid DateTime" and passes, while one that writes nothing gives "untouched" and fails with the name "before year 100". The expected result does not change; the check just stops depending on the row before it.

The empty results move from EXPECT_TRUE(text.isEmpty()) to a comparison with an empty literal. QString treats a null string and an empty one as equal, so this accepts exactly what isEmpty accepts. It also prints the unexpected text when it fails, which the boolean form does not do.

The two checks on length do not belong in that table. They use long runs of x as patterns and have nothing to do with missing calendar fields. I put them in a test of their own, whose name says what they pin: a 300-character result gives no text, while a 255-character result comes through whole. CDateTimeFormat declares kBufferLength as 256, which fits both. I keep the two lengths as they are, because testing the exact boundary is a separate question from this cleanup.

One side effect of using Formatted is that each value gets a fresh CDateTimeFormat, where the present test reuses one object and changes its pattern. I don't want to lose the reuse of an object entirely. The translation test does it as well, setting dd/MM HH:mm and then a null pattern on the same format, so I make sure that sequence survives there.

That is why the helper for translations, ExpectTranslation, takes the format as an argument and does not create it. The table loop still makes a new object for each row, and the separator case hands the same object over twice. A helper with its own local format would be a little shorter, but it would quietly stop checking that a null pattern replaces the code left by an earlier pattern.

ExpectTranslation compares Code(), MonthNamesInCLocale() and Pattern(), the three things the loop compares now. The separator case gains the last two. Its flag must be false, because the header says that the flag is set by mmm or mmmm, and dd/MM HH:mm contains only the two-letter run mm. The code stays %d.%m %Hh%M with "." and "h" as separators. For the null pattern, the code is still %c and the pattern is still empty, and the flag is now checked too. The static_cast on nullptr also goes away, since the parameter is already a const OLECHAR* and selects the pointer overload of SetPattern.

The boolean test follows the same idea with ExpectBooleanTexts, which checks the kept pattern and both texts. The null case presently checks only TrueText() and FalseText(). With the helper it also requires Pattern() to be empty, which follows from the header's statement that null is an empty pattern. I still pass GetYesText() and GetNoText() as the expected texts there, so the null case is compared with the same sources as before. That is the reason the helper takes those two texts as QString and not as literals.

All three loops spell out QString::fromUtf16 for their literals, several times per row in the translation and boolean loops. I put the conversion in FromLiteral, which also maps a null pointer to an empty QString. The explicit null test costs almost nothing, and it states the rule next to the code that relies on it, so the helpers can accept a null pattern without a special branch. I considered storing QString values in the tables instead, but every row would then need QStringLiteral and the tables would be harder to read.

Failure messages need some care once assertions sit inside helpers, because GoogleTest then reports the helper's line and not the caller's. The table rows already print their pattern, and the helpers keep doing so. A null pattern would print as nothing, just like an empty one, so I put SCOPED_TRACE("null pattern") before each of the two null calls. In the translation test I place the default-constructed check ahead of that trace, so that its failure is not mislabelled.

Nothing outside the tests has to change, since the helpers call only functions that CDateTimeFormat and CBooleanFormat already declare. What the tests should pin afterwards is what they pin now, plus two points: every value without calendar fields must actually write its output, and null patterns must satisfy the same checks as the rows of the tables.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The tables hold their texts as char16_t literals. A null pointer gives the empty text, as a null
+// pattern counts as an empty one.
+QString FromLiteral(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
 class DateTimeFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +56,25 @@
         return value;
     }
 
-    static QString Formatted(const QString& pattern, DATE value)
+    // Sets the pattern and checks the code, the month-name flag and the pattern the format then
+    // holds. The format is the caller's, so that one object can be given several patterns in turn.
+    static void ExpectTranslation(CDateTimeFormat& format, const OLECHAR* pattern, const char16_t* code,
+                                  bool monthNames)
+    {
+        const QString kept = FromLiteral(pattern);
+        format.SetPattern(pattern);
+        EXPECT_EQ(format.Code(), FromLiteral(code)) << qPrintable(kept);
+        EXPECT_EQ(format.MonthNamesInCLocale(), monthNames) << qPrintable(kept);
+        EXPECT_EQ(format.Pattern(), kept);
+    }
+
+    static QString Formatted(const QString& pattern, DATE value, DateTimeStatus status = DateTimeStatus::Valid)
     {
         CDateTimeFormat format;
         format.SetPattern(pattern);
         // The preset text tells an output that was cleared from one that was not written.
         QString text = QStringLiteral("untouched");
-        format.FormatValue(&text, value);
+        format.FormatValue(&text, value, status);
         return text;
     }
 
@@ -104,24 +120,19 @@
     };
     for (const Case& c : cases) {
         CDateTimeFormat format;
-        format.SetPattern(c.pattern);
-        EXPECT_EQ(format.Code(), QString::fromUtf16(c.code)) << qPrintable(QString::fromUtf16(c.pattern));
-        EXPECT_EQ(format.MonthNamesInCLocale(), c.monthNames) << qPrintable(QString::fromUtf16(c.pattern));
-        EXPECT_EQ(format.Pattern(), QString::fromUtf16(c.pattern));
+        ExpectTranslation(format, c.pattern, c.code, c.monthNames);
     }
 
     // The separators are the module's.
     UseSeparators(QStringLiteral("."), QStringLiteral("h"));
     CDateTimeFormat format;
-    format.SetPattern(u"dd/MM HH:mm");
     // The slash becomes "." and the colon "h". The inserted h stays a plain letter and is not
     // translated again as an hour.
-    EXPECT_EQ(format.Code(), QStringLiteral("%d.%m %Hh%M"));
+    ExpectTranslation(format, u"dd/MM HH:mm", u"%d.%m %Hh%M", false);
+    EXPECT_EQ(CDateTimeFormat().Code(), QStringLiteral("%c"));
     // A null pattern acts like an empty one: the code falls back to %c and Pattern() is empty.
-    format.SetPattern(static_cast<const OLECHAR*>(nullptr));
-    EXPECT_EQ(format.Code(), QStringLiteral("%c"));
-    EXPECT_TRUE(format.Pattern().isEmpty());
-    EXPECT_EQ(CDateTimeFormat().Code(), QStringLiteral("%c"));
+    SCOPED_TRACE("null pattern");
+    ExpectTranslation(format, nullptr, u"%c", false);
 }
 
 TEST_F(DateTimeFormatTest, FormatsValuesTable)
@@ -155,8 +166,8 @@
         {u"%#d", u"%#d"},
     };
     for (const Case& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(Formatted(pattern, value), QString::fromUtf16(c.text)) << qPrintable(pattern);
+        const QString pattern = FromLiteral(c.pattern);
+        EXPECT_EQ(Formatted(pattern, value), FromLiteral(c.text)) << qPrintable(pattern);
     }
     // Midnight on the 12-hour clock, a year below 10 without leading zeros.
     EXPECT_EQ(Formatted(QStringLiteral("h:mm tt y"), Date(2005, 1, 1)), QStringLiteral("12:00 AM 5"));
@@ -166,38 +177,37 @@
 
 TEST_F(DateTimeFormatTest, ValuesWithoutCalendarFields)
 {
-    CDateTimeFormat format;
-    format.SetPattern(u"yyyy");
-    QString text = QStringLiteral("untouched");
-    // The zero date is no date, not 30 December 1899.
-    format.FormatValue(&text, 0);
-    EXPECT_TRUE(text.isEmpty());
-    text = QStringLiteral("untouched");
-    format.FormatValue(&text, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(text.isEmpty());
-    text = QStringLiteral("untouched");
-    // 45000 is a valid date, so the empty text comes from the status alone.
-    format.FormatValue(&text, 45000, DateTimeStatus::Null);
-    EXPECT_TRUE(text.isEmpty());
-
-    // A DATE covers the years 100 to 9999, about -657434 to 2958465 days; the first two values lie
-    // just outside. Unlike NaN above, infinity gives the error text.
-    for (double bad : {3e6, -7e5, std::numeric_limits<double>::infinity()}) {
-        format.FormatValue(&text, bad);
-        EXPECT_EQ(text, QStringLiteral("Invalid DateTime")) << bad;
-    }
-    format.FormatValue(&text, 45000, DateTimeStatus::Invalid);
-    EXPECT_EQ(text, QStringLiteral("Invalid DateTime"));
-
-    // A result longer than the buffer gives no text.
-    format.SetPattern(QString(300, u'x'));
-    format.FormatValue(&text, 45000);
-    EXPECT_TRUE(text.isEmpty());
+    struct Case {
+        const char* name;
+        DATE value;
+        DateTimeStatus status;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // The zero date is no date, not 30 December 1899.
+        {"zero date", 0, DateTimeStatus::Valid, u""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), DateTimeStatus::Valid, u""},
+        // 45000 is a valid date, so the empty text comes from the status alone.
+        {"null status", 45000, DateTimeStatus::Null, u""},
+        // A DATE covers the years 100 to 9999, about -657434 to 2958465 days; the next two values
+        // lie just outside. Unlike NaN above, infinity gives the error text.
+        {"after year 9999", 3e6, DateTimeStatus::Valid, u"Invalid DateTime"},
+        {"before year 100", -7e5, DateTimeStatus::Valid, u"Invalid DateTime"},
+        {"infinity", std::numeric_limits<double>::infinity(), DateTimeStatus::Valid, u"Invalid DateTime"},
+        {"invalid status", 45000, DateTimeStatus::Invalid, u"Invalid DateTime"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatted(QStringLiteral("yyyy"), c.value, c.status), FromLiteral(c.text)) << c.name;
+    }
+}
+
+TEST_F(DateTimeFormatTest, ResultsLongerThanTheBufferGiveNoText)
+{
+    EXPECT_TRUE(Formatted(QString(300, u'x'), 45000).isEmpty());
     // 255 characters still come through whole, so the limit lies between this length and the 300
     // above.
-    format.SetPattern(QString(255, u'x'));
-    format.FormatValue(&text, 45000);
-    EXPECT_EQ(text, QString(255, u'x'));
+    const QString fitting(255, u'x');
+    EXPECT_EQ(Formatted(fitting, 45000), fitting);
 }
 
 TEST_F(DateTimeFormatTest, MonthNamesOfMinutesLettersFollowTheLocaleInForce)
@@ -212,6 +222,17 @@
     EXPECT_EQ(uselocale(locale_t(nullptr)), before);
 }
 
+// Checks the pattern a new format keeps and the two texts it takes from that pattern.
+void ExpectBooleanTexts(const OLECHAR* pattern, const QString& trueText, const QString& falseText)
+{
+    const QString kept = FromLiteral(pattern);
+    CBooleanFormat format;
+    format.SetPattern(pattern);
+    EXPECT_EQ(format.Pattern(), kept);
+    EXPECT_EQ(format.TrueText(), trueText) << qPrintable(kept);
+    EXPECT_EQ(format.FalseText(), falseText) << qPrintable(kept);
+}
+
 TEST(BooleanFormat, PatternsTable)
 {
     struct Case {
@@ -230,16 +251,10 @@
         {u"", u"是", u"否"},
     };
     for (const Case& c : cases) {
-        CBooleanFormat format;
-        format.SetPattern(c.pattern);
-        EXPECT_EQ(format.Pattern(), QString::fromUtf16(c.pattern));
-        EXPECT_EQ(format.TrueText(), QString::fromUtf16(c.trueText)) << qPrintable(format.Pattern());
-        EXPECT_EQ(format.FalseText(), QString::fromUtf16(c.falseText)) << qPrintable(format.Pattern());
-    }
-    CBooleanFormat format;
-    format.SetPattern(nullptr);
-    EXPECT_EQ(format.TrueText(), GetYesText());
-    EXPECT_EQ(format.FalseText(), GetNoText());
+        ExpectBooleanTexts(c.pattern, FromLiteral(c.trueText), FromLiteral(c.falseText));
+    }
+    SCOPED_TRACE("null pattern");
+    ExpectBooleanTexts(nullptr, GetYesText(), GetNoText());
 }
 
 TEST(BooleanFormat, DefaultTextsAreKeptOnceLoaded)
